The scroll bar tests do not pin down how values that the shift does not divide evenly are rounded. Cover a negative position that loses its low bits, and a page smaller than one scaled unit, so that a rounding mistake in either is caught.

The rows in `cases` exercise the shift, the control range and the position read back, but they say little about rounding. The only position that loses bits is 5000 in the "2^40" row, and it is positive. The "both signs" row has a negative position, `-(k2to35 / 2)`, but that is a multiple of 2^5 and survives its shift intact. The rows also have no page value, so they say nothing about how a page is scaled. `CScrollBar64` documents both rules in its declaration: positions scale towards zero for either sign, and a page of at least one unit stays at least one.

The sign matters because a plain right shift normally rounds a negative number down. With a shift of 10, -5000 becomes -4 when it is rounded towards zero and reads back as -4096. A plain shift gives -5, which reads back as -5120. With the present rows such a slip in the position alone passes, because 5000 gives 4 and 4096 either way. A row with the range -2^40 to 2^40 and position -5000 tells the two apart. It fits the existing table, since its control range is simply -2^30 to 2^30.

The page gets a test of its own rather than two more columns in the table, because the position rows have no use for it. The range 0 to 2^40 fixes the shift at 10. Pages 1 and 1023 are both below 2^10, so simple truncation would give the control a page of 0, while the documented rule gives 1. A page of 5 << 10 must arrive as 5, which shows that the lower bound does not replace the scaling itself.

The new test reads the control's page with Win32 `GetScrollInfo`, so it sees the scaled value and not what the class remembers. It then reads the page through `GetScrollPos64` and expects the original number, since the class promises that the page reads back exactly. I leave out a page of 0, because the documented rule speaks only of pages of at least one unit. I also avoid larger pages that are not multiples of 2^10, because the declaration does not say which way those round.

@@ -24,6 +24,8 @@
         {"2^40", 0, k2to40, 5000, 10, 0, 1 << 30, 4096},
         {"both signs", -k2to35, k2to35, -(k2to35 / 2), 5, -(1 << 30), 1 << 30, -(k2to35 / 2)},
         {"uneven ends read back exactly", -k2to35 - 3, k2to40 + 1023, 0, 10, -(1 << 25), 1 << 30, 0},
+        // -5000 becomes -4 in the control; a plain right shift would give -5 and read back -5120.
+        {"negative position goes towards zero", -k2to40, k2to40, -5000, 10, -(1 << 30), 1 << 30, -4096},
     };
     for (const auto& c : cases) {
         CScrollBar64 bar;
@@ -57,6 +59,30 @@
         EXPECT_EQ(bar.GetShift(), c.shift) << c.name;
         ASSERT_TRUE(bar.GetScrollPos64(&back, SIF_POS));
         EXPECT_EQ(back.position, int64_t(3) << c.shift) << c.name;
+    }
+}
+
+TEST(ScrollBar64, ThePageIsShiftedButStaysAtLeastOneAndReadsBackExactly)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Time", WS_POPUP, CRect(0, 0, 400, 50), nullptr, 0));
+    // The range needs a shift of 10, so a page below 2^10 would reach the control as 0 if it were
+    // only shifted.
+    const struct {
+        UINT page, controlPage;
+    } cases[] = {{1, 1}, {1023, 1}, {5 << 10, 5}};
+    for (const auto& c : cases) {
+        CScrollBar64 bar;
+        ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 0, 400, 16), &parent, 1));
+        ScrollInfo64 info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, int64_t(1) << 40, c.page, 0, 0};
+        bar.SetScrollInfo64(&info, TRUE);
+        SCROLLINFO control = {sizeof control, SIF_PAGE, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(bar.m_hWnd, SB_CTL, &control));
+        EXPECT_EQ(control.nPage, c.controlPage) << c.page;
+        ScrollInfo64 back = {};
+        back.size = sizeof back;
+        ASSERT_TRUE(bar.GetScrollPos64(&back, SIF_RANGE | SIF_PAGE | SIF_POS));
+        EXPECT_EQ(back.page, c.page);
     }
 }
 
